The GitWorkspaceView tests check the staged and unstaged sections only in fragments. One test reads a count, another an empty text, another a button, and the opposite section often goes unread. The "unstage all" button is only ever checked for being hidden, never pressed.

We want the tests to check both sections completely wherever files move between them or get filtered. We also want cases for staging and unstaging everything, staging a single file, git commands run outside the program, switching repositories, and narrowing then clearing the search. A half-updated section should fail a test with a readable message.

GitWorkspaceView shows the working tree as two sections, and each section says the same thing in three ways. There is a count label, an empty text for when there are no files, and a button that acts on the whole section. These three must agree with each other, and a file that leaves one section must appear in the other. The tests are the right place to hold the view to that.

At present the checks are uneven. CleanTreeShowsEmptyTextsAndDisablesAIAndCommit reads both empty texts and both buttons, but neither count. The end of the successful commit row looks only at stagedEmptyLabel(). After stageAll(), the diff test reads the staged empty label and the staged count "2", and says nothing about the unstaged side the files have just left.

The search test shows the gap with concrete values. With src/a.c and src/b.c unstaged, notes.txt staged and the search "a.c", the present lines require an unstaged count of "1", a staged count of "0", a visible staged empty text and a hidden unstage-all button. A view that also showed the unstaged empty text above the remaining file, or hid the stage-all button there, would still pass. I want that same input to require all six facts: "0", empty text shown and button hidden on the staged side, and "1", empty text hidden and button shown on the unstaged side.

The second gap is in actions. The search test clicks stageAllButton(), but unstageAllButton() is only asked whether it is hidden. Nothing presses it, so a wrong connection there would go unnoticed. The way back from staged to unstaged deserves the same treatment as the way forward, including a look at git's index.

I could add the missing EXPECT lines at each place, but that means six lines per check, and the next test would again pick whichever two or three seem relevant. A single check that takes the two expected counts is better, because the visibility of the empty text and of the button follows from the count. An empty section has the text and no button, and a section with files has the button and no text.

How that check reports matters. A void function full of EXPECT lines would report its own line numbers, so a failure in a test with several steps would not say which step broke. I prefer a function named sectionsShow that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then lands on the caller's line, and the message names each part that differs, such as a count of "1" where 0 is expected.

The check must not say anything about list rows. The unstaged list has one row for one file at the top of the repository, but the view model also keeps a ChangeListGrouping, so rows for files inside folders may include more than the files themselves. The count labels are what the user reads as the number of files, and the existing search test already relies on them for files under src, so I stay with those.

It also applies only once a list has been read. While the first snapshot loads, the empty labels carry the loading text, so the rule that ties them to a zero count describes a different state. In the loading test I therefore place the check after the opening has finished, where README.md is the one unstaged change and the subtitle reads "main · 1 个变更".

In the commit table the check belongs in two places. Right after the view is shown, it confirms that each row starts from the intended state: 0 staged and 1 unstaged, or 1 staged and 0 unstaged. After the commit it requires both sections to be empty, which is stronger than the lone staged empty label. The commit-and-push test gets the same final check, since b.txt is its only change and ends up in HEAD.

The search test can go further at its end. After stage-all, the search "a.c" is still set while the snapshot holds three staged changes. The sections should then show 1 staged and 0 unstaged, because the filter still hides two of the three. Once the search is cleared they should show 3 and 0, and the commit button should read "提交 3 个文件". This separates what is hidden from what is staged.

For searching itself, a table suits the job, with one view and several search texts in turn. For the same three files, ".c" gives 0 staged and 2 unstaged, "notes" gives 1 and 0, and "zzz" gives 0 and 0. An empty search comes first and last, each time giving 1 and 2, so the last row proves that clearing restores everything. The subtitle and the commit button stay at 3 changes and 1 file throughout. I avoid searching for the folder name, since whether the filter considers folders is not something the existing checks settle.

For the actions, one test stages everything and unstages it again through the two buttons, with a modified README.md and an untracked new.txt. I compare the sections with the paths git reports as staged, and read README.md afterwards, because unstaging must not touch the working file. Another test uses toggleStaged() on one of two files and expects 1 and 1, then toggles the staged entry back. The change list is copied first, because the refresh after an operation replaces the snapshot.

Two more cases cover changes that do not come from the view's own controls. Staging, writing and committing with git directly, each followed by refresh(*model), should give 1 and 0, then 1 and 1, then 0 and 0. Switching the model to a second repository with two untracked files should replace 1 and 0 with 0 and 2, and switching back should restore the first pair. Both follow the pattern the push-box test already uses for a removed remote and a changed repository.

Waiting needs care, because the operations run on the process pool. After each click I use settle, as the existing stage-all step does, and I await futures where the model returns one. None of the present requirements gets weaker. Where separate lines give way to the combined check, it covers the same counts and visibilities, and the exact empty texts on a clean tree stay as their own comparisons.

@@ -4,7 +4,8 @@
  * Each test shapes its repository first, then opens a model with open(), or with makeModel() and
  * replaced dependencies. It wraps the model in a view, shows it, and acts through widgets or the
  * model. Before reading the widgets or git again it waits with waitUntil, settle or awaitFuture.
- * Commits, pushes and staging are checked both on screen and in git itself.
+ * Commits, pushes and staging are checked both on screen and in git itself. What the staged and
+ * unstaged sections show is checked as a whole, with sectionsShow.
  */
 #include "Views/Workspace/GitWorkspaceView.h"
 
@@ -40,6 +41,43 @@
 
     // The latest commit's subject, trimmed of the newline git prints after the format.
     QString subject() const { return repo.git({"log", "-1", "--format=%s"}).trimmed(); }
+
+    // The paths git itself has in the index as changed, one per line, empty when there are none.
+    QString stagedPaths() const { return repo.git({"diff", "--cached", "--name-only"}).trimmed(); }
+
+    // Whether the two sections show these numbers of files. A section with files shows its count
+    // and its button but no empty text; a section without files shows "0" and the empty text but
+    // no button. A failure names every part that differs. Only for a view that is shown and whose
+    // first change list has been read.
+    static testing::AssertionResult sectionsShow(const GitWorkspaceView &view, int staged, int unstaged)
+    {
+        struct Section
+        {
+            QString name;
+            int expected;
+            const QLabel *count;
+            const QLabel *emptyText;
+            const QPushButton *action;
+        };
+        const Section sections[] = {
+            {"staged", staged, view.stagedCountLabel(), view.stagedEmptyLabel(), view.unstageAllButton()},
+            {"unstaged", unstaged, view.unstagedCountLabel(), view.unstagedEmptyLabel(), view.stageAllButton()},
+        };
+        QStringList wrong;
+        for (const Section &section : sections) {
+            const bool empty = section.expected == 0;
+            const QString count = section.count->text();
+            if (count != QString::number(section.expected))
+                wrong << QStringLiteral("%1 count is \"%2\", expected %3").arg(section.name, count).arg(section.expected);
+            if (section.emptyText->isVisible() != empty)
+                wrong << section.name + (empty ? " empty text is hidden" : " empty text is visible");
+            if (section.action->isVisible() == empty)
+                wrong << section.name + (empty ? " button is visible" : " button is hidden");
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(GitWorkspaceViewTest, CleanTreeShowsEmptyTextsAndDisablesAIAndCommit)
@@ -54,13 +92,10 @@
     // the title "abc".
     EXPECT_EQ(view.title(), QFileInfo(repo.path()).fileName());
     EXPECT_EQ(view.subtitle(), "main · 0 个变更");
-    EXPECT_TRUE(view.stagedEmptyLabel()->isVisible());
-    EXPECT_TRUE(view.unstagedEmptyLabel()->isVisible());
+    // On an empty list the stage-all and unstage-all buttons are hidden, not just disabled.
+    EXPECT_TRUE(sectionsShow(view, 0, 0));
     EXPECT_EQ(view.stagedEmptyLabel()->text(), "没有已暂存文件");
     EXPECT_EQ(view.unstagedEmptyLabel()->text(), "工作区没有未暂存文件");
-    // On an empty list the stage-all and unstage-all buttons are hidden, not just disabled.
-    EXPECT_FALSE(view.stageAllButton()->isVisible());
-    EXPECT_FALSE(view.unstageAllButton()->isVisible());
     EXPECT_FALSE(view.aiButton()->isEnabled());
     EXPECT_FALSE(view.commitButton()->isEnabled());
     EXPECT_EQ(view.commitButton()->text(), "提交 0 个文件");
@@ -114,6 +149,8 @@
         auto model = open(r);
         GitWorkspaceView view(model.get());
         view.show();
+        // a.txt is in exactly one of the two sections.
+        EXPECT_TRUE(sectionsShow(view, c.staged ? 1 : 0, c.staged ? 0 : 1));
         view.messageEditor()->setPlainText(c.message);
         EXPECT_EQ(model->commitMessage(), c.message);
         EXPECT_EQ(view.commitButton()->isEnabled(), c.enabled);
@@ -137,7 +174,7 @@
             // The message is emptied, the staged list with it, and the button follows.
             EXPECT_TRUE(view.messageEditor()->toPlainText().isEmpty());
             EXPECT_FALSE(view.commitButton()->isEnabled());
-            EXPECT_TRUE(view.stagedEmptyLabel()->isVisible());
+            EXPECT_TRUE(sectionsShow(view, 0, 0));
         } else {
             // A commit would hold the running flag from the key press on.
             EXPECT_FALSE(model->isRunningOperation());
@@ -207,6 +244,7 @@
     EXPECT_EQ(view.stagedEmptyLabel()->text(), "没有已暂存文件");
     EXPECT_EQ(view.unstagedList()->model()->rowCount(), 1);
     EXPECT_EQ(view.subtitle(), "main · 1 个变更");
+    EXPECT_TRUE(sectionsShow(view, 0, 1));
     EXPECT_TRUE(stagedHeader->countBadge()->isVisible());
     // Once the branch data is in, the push text names the upstream and the box turns on.
     EXPECT_EQ(view.pushCheckBox()->text(), "提交后推送到 origin/main");
@@ -245,6 +283,8 @@
     ASSERT_TRUE(settle(*model));
     // The remote's main equals the local HEAD only if the push reached it.
     EXPECT_EQ(remote->git({"rev-parse", "main"}).trimmed(), repo.head());
+    // b.txt was the only change, so both sections are empty after its commit.
+    EXPECT_TRUE(sectionsShow(view, 0, 0));
     EXPECT_EQ(view.upstreamLabel()->fullText(), "origin/main");
     // After the push the local branch is no longer ahead, so the ahead label is hidden.
     EXPECT_FALSE(view.aheadLabel()->isVisible());
@@ -347,9 +387,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->selectedDiff() && !model->isLoadingDiff(); }));
     EXPECT_EQ(view.diffPage(), 1);
     EXPECT_EQ(view.diffAreaLabel()->text(), "已暂存");
-    EXPECT_FALSE(view.stagedEmptyLabel()->isVisible());
-    // Both changes are staged now, so the staged count reads 2.
-    EXPECT_EQ(view.stagedCountLabel()->text(), "2");
+    // Both changes are staged now, and the unstaged section they left is empty.
+    EXPECT_TRUE(sectionsShow(view, 2, 0));
 }
 
 // A file too large to diff shows the message with its size, not a screen of lines.
@@ -385,10 +424,7 @@
     // changes once.
     view.setSearchText("a.c");
     EXPECT_EQ(header.count(), 1);
-    EXPECT_EQ(view.unstagedCountLabel()->text(), "1");
-    EXPECT_EQ(view.stagedCountLabel()->text(), "0");
-    EXPECT_TRUE(view.stagedEmptyLabel()->isVisible());
-    EXPECT_FALSE(view.unstageAllButton()->isVisible());
+    EXPECT_TRUE(sectionsShow(view, 0, 1));
     // The commit button and the subtitle count everything, whatever the search.
     EXPECT_EQ(view.commitButton()->text(), "提交 1 个文件");
     EXPECT_EQ(view.subtitle(), "main · 3 个变更");
@@ -399,6 +435,131 @@
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(model->snapshot().stagedChanges.size(), 3);
     EXPECT_TRUE(model->snapshot().unstagedChanges.isEmpty());
+    // The search still applies: of the three staged files only src/a.c is shown.
+    EXPECT_TRUE(sectionsShow(view, 1, 0));
+    view.setSearchText("");
+    EXPECT_TRUE(sectionsShow(view, 3, 0));
+    EXPECT_EQ(view.commitButton()->text(), "提交 3 个文件");
+}
+
+TEST_F(GitWorkspaceViewTest, SearchNarrowsEitherSectionAndClearingItBringsAllBack)
+{
+    // The same three changes for every row: two unstaged files and one staged file.
+    repo.write("src/a.c", "1\n").write("src/b.c", "1\n").write("notes.txt", "1\n").add("notes.txt");
+    auto model = open(repo);
+    GitWorkspaceView view(model.get());
+    view.show();
+
+    // Each row is typed over the one before it, so the last one clears a search without matches.
+    struct Case
+    {
+        const char *name;
+        QString search;
+        int staged;
+        int unstaged;
+    };
+    const Case cases[] = {
+        {"no search", "", 1, 2},
+        {"one unstaged file", "b.c", 0, 1},
+        {"both unstaged files", ".c", 0, 2},
+        {"the staged file", "notes", 1, 0},
+        {"no file", "zzz", 0, 0},
+        {"search cleared", "", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setSearchText(c.search);
+        EXPECT_TRUE(sectionsShow(view, c.staged, c.unstaged));
+        EXPECT_EQ(view.subtitle(), "main · 3 个变更");
+        EXPECT_EQ(view.commitButton()->text(), "提交 1 个文件");
+    }
+}
+
+TEST_F(GitWorkspaceViewTest, StageAllAndUnstageAllMoveEveryFileAcrossAndBack)
+{
+    // One tracked file with an edit and one file git does not know yet.
+    repo.write("README.md", "hello\nworld\n").write("new.txt", "1\n");
+    auto model = open(repo);
+    GitWorkspaceView view(model.get());
+    view.show();
+    EXPECT_TRUE(sectionsShow(view, 0, 2));
+
+    view.stageAllButton()->click();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(sectionsShow(view, 2, 0));
+    EXPECT_EQ(view.commitButton()->text(), "提交 2 个文件");
+    EXPECT_EQ(stagedPaths(), "README.md\nnew.txt");
+
+    view.unstageAllButton()->click();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(sectionsShow(view, 0, 2));
+    EXPECT_EQ(view.commitButton()->text(), "提交 0 个文件");
+    EXPECT_TRUE(stagedPaths().isEmpty());
+    // Only the index went back; the edit itself is still in the file.
+    EXPECT_EQ(repo.read("README.md"), "hello\nworld\n");
+}
+
+TEST_F(GitWorkspaceViewTest, StagingOneFileLeavesTheOtherWhereItIs)
+{
+    repo.write("a.txt", "1\n").write("b.txt", "1\n");
+    auto model = open(repo);
+    GitWorkspaceView view(model.get());
+    view.show();
+
+    // Copies, because the refresh after each operation replaces the snapshot's lists.
+    const QList<WorkingTreeChange> changes = model->snapshot().unstagedChanges;
+    ASSERT_EQ(changes.size(), 2);
+    ASSERT_TRUE(awaitFuture(model->toggleStaged(changes.first())));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(sectionsShow(view, 1, 1));
+    EXPECT_EQ(stagedPaths(), changes.first().path);
+
+    // The same call on the staged entry takes it back.
+    ASSERT_EQ(model->snapshot().stagedChanges.size(), 1);
+    const WorkingTreeChange staged = model->snapshot().stagedChanges.first();
+    ASSERT_TRUE(awaitFuture(model->toggleStaged(staged)));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(sectionsShow(view, 0, 2));
+    EXPECT_TRUE(stagedPaths().isEmpty());
+}
+
+TEST_F(GitWorkspaceViewTest, SectionsFollowGitRunOutsideTheProgram)
+{
+    repo.write("a.txt", "1\n");
+    auto model = open(repo);
+    GitWorkspaceView view(model.get());
+    view.show();
+    EXPECT_TRUE(sectionsShow(view, 0, 1));
+
+    repo.add("a.txt");
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_TRUE(sectionsShow(view, 1, 0));
+
+    repo.write("b.txt", "1\n");
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_TRUE(sectionsShow(view, 1, 1));
+
+    repo.commitAll("outside");
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_TRUE(sectionsShow(view, 0, 0));
+    EXPECT_EQ(view.subtitle(), "main · 0 个变更");
+}
+
+TEST_F(GitWorkspaceViewTest, SectionsShowTheRepositoryThatIsOpen)
+{
+    // One staged file here, two unstaged files in the other repository.
+    repo.write("a.txt", "1\n").add("a.txt");
+    TestRepo other;
+    other.write("x.txt", "1\n").commitAll("first").write("y.txt", "1\n").write("z.txt", "1\n");
+    auto model = open(repo);
+    GitWorkspaceView view(model.get());
+    view.show();
+    EXPECT_TRUE(sectionsShow(view, 1, 0));
+
+    ASSERT_TRUE(awaitFuture(model->setRepository(other.path())));
+    EXPECT_TRUE(sectionsShow(view, 0, 2));
+    ASSERT_TRUE(awaitFuture(model->setRepository(repo.path())));
+    EXPECT_TRUE(sectionsShow(view, 1, 0));
 }
 
 } // namespace
